An argument that names only a directory, such as `SRC\`, `A:`, `.` or `..`, is searched as though it ended in a file name, so KORVEL finds practically none of the sources there. Such an argument should select that directory's files exactly as `*.c*` typed behind it would, with and without /S. Arguments that end in a file name or pattern, and empty ones, must keep their present meaning.

`start_next_specification` treats each argument that is not an option as ending in a file name. If the argument contains none of ".", "*" and "?", `default_extension` is appended directly. For `SRC\` this gives `SRC\.c*`, whose name part is empty. DOS matching compares name and extension separately, so that pattern can match only entries with nothing before the dot. The argument `.` contains a dot, so it is searched unchanged, and a lone dot as a pattern matches no ordinary file name. In both cases the user has clearly named a directory, and the search comes back essentially empty.

The text alone is enough to recognise these arguments. `dos::directory_part` returns everything up to the last "\", "/" or drive colon. If nothing follows that part, the argument is a directory already in the form a pattern can be attached to. If what follows is exactly `.` or `..`, it is also a directory, but it needs a "\" before the pattern. I want a small helper that returns the directory in that ready form, or an empty string when the argument ends in a file name. I could also ask the host whether a bare `SRC` is a directory, but today `SRC` means `SRC.c*`, and that meaning has to hold even where a directory of the same name exists.

The check has to come before the test for ".", "*" and "?", because that test looks at the whole argument. `..\SRC\` contains dots, so today it gets no extension at all and is searched with an empty name. With the directory check first, it becomes `..\SRC\*.c*`. `SRC\` becomes `SRC\*.c*`, `A:` becomes `A:*.c*`, and `.` becomes `.\*.c*`. `MAIN` still becomes `MAIN.c*`, and `MAIN.C` is still searched as it stands. An empty argument has an empty directory part, so the helper returns an empty string and the argument still becomes `.c*`.

`selection.default_extension` needs a deliberate value, since it goes out with each selected file. A typed `SRC\*.c*` contains a wildcard and therefore sets it to false. I set it to false for a bare directory too, so the two spellings are indistinguishable to whatever reads the flag. Setting it to true would suggest that the user had named a file and left off its extension, which is not the case here.

Nothing further is needed for /S, because the rewritten specification is split into directory and pattern after this point. For `.` the directory is `.\` and the pattern is `*.c*`, so shown paths will probably begin with `.\`, just as they would for the typed form. A test should compare the selection for `SRC\`, `SRC/` and `..` with that of the same directory followed by `*.c*`, both with and without `settings.subdirectories`, including the flag. It should also pin down that `MAIN` still carries a true flag and that an empty argument is searched as before.

@@ -60,6 +60,17 @@
     selection.levels.emplace_back(below.rbegin(), below.rend());
 }
 
+// The directory of a specification that names no file, in the form a file pattern can follow:
+// "SRC\", "SRC/" and "A:" as they stand, "." and "..", alone or as the last component, with "\"
+// added. Empty when the specification ends in a file name or is itself empty.
+std::string directory_alone(std::string_view specification) {
+    std::string_view directory = dos::directory_part(specification);
+    std::string_view name = specification.substr(directory.size());
+    if (name.empty()) return std::string(directory);
+    if (name == "." || name == "..") return std::string(specification) + "\\";
+    return std::string();
+}
+
 // Starts the search of the next file specification; false when none is left.
 bool start_next_specification(dos::Services& services, const RunSettings& settings,
                               Selection& selection) {
@@ -70,10 +81,19 @@
         // Arguments that begin with "/" are options and name no files.
         if (!argument.empty() && argument[0] == '/') continue;
         std::string specification = argument;
-        // "MAIN" gets the default extension, while "MAIN.C" and "MAIN*" are searched as they
-        // stand. The flag goes out with each file of this specification.
-        selection.default_extension = specification.find_first_of(".*?") == std::string::npos;
-        if (selection.default_extension) specification += default_extension;
+        std::string alone = directory_alone(argument);
+        // The flag goes out with each file of this specification.
+        if (!alone.empty()) {
+            // "SRC\" is searched as "SRC\*.c*", with the flag that the typed pattern would have.
+            // Tested first, since the "." of "..\SRC\" would pass for one in a file name below.
+            selection.default_extension = false;
+            specification = alone + "*" + std::string(default_extension);
+        } else {
+            // "MAIN" gets the default extension, while "MAIN.C" and "MAIN*" are searched as they
+            // stand.
+            selection.default_extension = specification.find_first_of(".*?") == std::string::npos;
+            if (selection.default_extension) specification += default_extension;
+        }
         if (!settings.subdirectories) {
             selection.files = services.find_files(specification);
             selection.next_file = 0;
